GetLaserPositionPlane answers properly for plane 1 and plane 2 alone. Asked for the virtual plane or for all axes, it returns LASER_POSITION_OFF and warns of a sensor error, even when both planes are centered. Both axes are part of the shared axis vocabulary and depend on both planes, so a caller takes a good laser for a missing one. For these two axes the result should be the worse of the two planes, the same as GetLaserPosition gives, with no warning. Any other axis value should still give off and a warning, but one that does not blame the sensor.

GetLaserPositionPlane switches on the axis and knows two cases, AXIS_PLANE_1 and AXIS_PLANE_2. Everything else falls into the default branch, which logs a warning ending in "Sensor error" and returns LASER_POSITION_OFF. That branch treats AXIS_ALL and AXIS_VIRTUAL_PLANE like a meaningless number, although CMDCommon names both: 0 stands for all axes, and 3 for the virtual plane computed from both detector planes.

The returned value is what makes this a bug and not merely a missing feature. LASER_POSITION_OFF is also the genuine answer for plane code 0, so the caller cannot tell "this axis is not handled" from "the laser is off". Take the result word 0xF, where both plane codes are 3. GetLaserPosition returns LASER_POSITION_CENTERED, while GetLaserPositionPlane with AXIS_VIRTUAL_PLANE returns LASER_POSITION_OFF for the same object. The log then claims a sensor error that the word does not contain.

The right answer for the two axes already exists in the class. A value computed from both planes is no better than the poorer plane, and GetLaserPosition is declared as the worse of the two. I therefore let AXIS_ALL and AXIS_VIRTUAL_PLANE return GetLaserPosition(). I considered answering with plane 1 alone, because AXIS_PLANE_1 also serves values without a plane, but that would hide a laser that is off or at the end on plane 2. LASER_POSITION_NONE would be more honest than off, yet it would still withhold information that the result word carries.

Since the axis getter now depends on the combined position, I want both to rest on one mapping. GetLaserPosition currently repeats the code meanings in a chain of comparisons: 0 before 1, 1 before 2, and centered as the remainder. PositionOfPlaneCode holds the same meanings in its switch. The codes rise from worst to best, so the chain is simply the minimum of the two codes, and PositionOfPlaneCode(qMin(Plane1Code(), Plane2Code())) says exactly that. qMin comes from QtGlobal, which is already included. The ordering becomes something the code relies on, so I state it at PositionOfPlaneCode, where somebody would change the mapping.

This must not alter what GetLaserPosition returns. If either code is 0, the minimum is 0 and the result is off. Otherwise a 1 on either side gives end, and otherwise a 2 gives OK. Only 3 on both planes leaves 3, which is centered. Those are the outcomes of the present chain for all sixteen pairs, which matters because CMDVeskControllerShared.cpp writes this position into its output.

Two inputs show the difference. For result 0xE, plane 1 has code 2 and plane 2 has code 3. Today AXIS_VIRTUAL_PLANE gives LASER_POSITION_OFF with a warning; afterwards it gives LASER_POSITION_OK silently, and AXIS_ALL gives the same. For result 0x7 the codes are 3 and 1, so both axes move from off to LASER_POSITION_END. With result 0xC plane 1 is off, so the answer remains LASER_POSITION_OFF, but now for a true reason and without the warning.

The default branch still has a purpose, because the enumerations are plain ints and an axis outside 0 to 3 can arrive. It keeps returning LASER_POSITION_OFF. Its text has to change, however, since it says that anything other than PLANE1 or PLANE2 is unsupported, which becomes false. I also drop "Sensor error" from it, because a bad axis is the caller's mistake and not the sensor's. The requests for plane 1 and plane 2 keep their own cases, so the shared controller's request for AXIS_PLANE_2 is unaffected. Whether another caller has come to expect off for the virtual plane still has to be checked.

A test should go through all sixteen pairs of plane codes and require that AXIS_ALL and AXIS_VIRTUAL_PLANE both equal GetLaserPosition(). It should also pin a few explicit values, such as 0xE, 0x7 and 0xF, so that a mistake shared by the getters does not go unnoticed. One more case should pass an axis such as 4 and expect LASER_POSITION_OFF. The single planes deserve a check with unequal codes, so that a mix-up between them would show.

@@ -2,7 +2,8 @@
  * Decodes the system and result status words of a Vesk answer into flags, battery levels, laser
  * positions and status sets. The object only holds the two words, so every getter reads them
  * afresh and may be called in any order; single bits map to flags, 2-bit fields to plane and angle
- * codes, and 4-bit fields to battery levels.
+ * codes, and 4-bit fields to battery levels. A position that covers both planes, be it for the
+ * virtual plane or for all axes, is the position of the worse plane.
  */
 #include "devproto/CMDVeskTelegramStatus.h"
 
@@ -72,6 +73,8 @@
     return type > 4 ? 4 : type;
 }
 
+// The codes rise from the worst position to the best: off, end, OK, centered. GetLaserPosition
+// relies on this order when it picks the worse of two planes.
 CMDCommon::ELaserPosition CMDVeskTelegramStatus::PositionOfPlaneCode(unsigned int code)
 {
     switch (code) {
@@ -91,17 +94,9 @@
 
 CMDCommon::ELaserPosition CMDVeskTelegramStatus::GetLaserPosition() const
 {
-    const unsigned int first = Plane1Code();
-    const unsigned int second = Plane2Code();
-    // Order sets the priority: off beats end, end beats OK, so plane codes 3 and 1 give END and
-    // only 3 on both gives CENTERED.
-    if (first == 0 || second == 0)
-        return CMDCommon::LASER_POSITION_OFF;
-    if (first == 1 || second == 1)
-        return CMDCommon::LASER_POSITION_END;
-    if (first == 2 || second == 2)
-        return CMDCommon::LASER_POSITION_OK;
-    return CMDCommon::LASER_POSITION_CENTERED;
+    // The lower code is the worse plane: off beats end, end beats OK, so plane codes 3 and 1 give
+    // END and only 3 on both gives CENTERED.
+    return PositionOfPlaneCode(qMin(Plane1Code(), Plane2Code()));
 }
 
 CMDCommon::ELaserPosition CMDVeskTelegramStatus::GetLaserPositionPlane(CMDCommon::EAxis axis) const
@@ -111,8 +106,15 @@
         return PositionOfPlaneCode(Plane1Code());
     case CMDCommon::AXIS_PLANE_2:
         return PositionOfPlaneCode(Plane2Code());
+    case CMDCommon::AXIS_ALL:
+    case CMDCommon::AXIS_VIRTUAL_PLANE:
+        // Both depend on the two planes together, so they are only as good as the worse one; for
+        // result 0xE the plane codes are 2 and 3 and OK is returned.
+        return GetLaserPosition();
     default:
-        qWarning("Axis not supported by VESK sessor (different then PLANE1 or PLANE2). Sensor error");
+        // Only a number without a name in EAxis gets here; that is the caller's mistake and says
+        // nothing about the sensor.
+        qWarning("Axis not supported by VESK sensor (not PLANE1, PLANE2, the virtual plane or all axes)");
         return CMDCommon::LASER_POSITION_OFF;
     }
 }
